The walker probe test that claims the herd is swept seven walkers a frame would pass just as well if the probe advanced by one or two. It also only removes a walker whose rays meet nothing, so it barely shows that a destroyed walker's rays are skipped. Make the tests fail when either behaviour is wrong, because the benchmark's ray cost depends on both.

SweepsTheHerdSevenWalkersAFrame places three walkers, gives only the first one a box in its rays, and relies on ray r of frame f starting at walker (7 f + r) mod 3. The flaw is the modulus. Seven leaves remainder 1 when divided by three, so a step of 7 cannot be told from a step of 1 or 4. A step of 2 is no better, because it only swaps which residue of r reaches the first walker in frames 1 and 2, and both residues occur 13 times among forty rays. The first walker gets 14, 13 and 13 rays in frames 0 to 2 for any step that is not a multiple of three. The name therefore promises more than the numbers can show.

The herd has to be larger than the number of rays, so that each frame leaves some walkers out and the position of that gap reveals the step. With 47 walkers and forty rays, exactly seven neighbouring walkers are left out per frame. If only the first seven have boxes, frame 0 starts at walkers 0 to 39 and meets 7 boxes. Frame 1 starts at walkers 7 to 46 and meets none. Frame 2 covers walkers 14 to 46 and then 0 to 6, so it meets 7 again. A step of 1 would give 6 hits in frame 1, and steps of 6 or 8 would each give 1. Within one turn of the herd, only a step of 7 gives zero there.

I considered simply replacing the three walkers with the larger herd, but the small herd still checks something useful: how forty rays wrap round a herd many times within one frame. I keep its checks and give it the name SharesFortyRaysAmongThreeWalkers, so that the old name goes to the test that really pins the step. The new herd stands 10 units apart along x, which keeps a 1-unit box clear of the neighbouring walkers' rays. Its walkers have no collider of their own, so each hit is one box met by one ray.

The destruction check has a similar weakness. Walker2 has no box in its rays, so the expected 14 hits in frame 3 would also come out if the probe went on casting from the place where Walker2 last stood. Destroying Walker1 afterwards settles this, because its rays do meet the box. In frame 4 the start is (28 + r) mod 3, so 13 rays belong to Walker1. If they were still cast from its old place, the count would rise by 13; when they are skipped, it stays where it was, since Walker3 has nothing in its rays.

These expectations follow from the rule documented on WalkerProbe: the start is (f * 7 + r) mod N, and a destroyed walker's rays are skipped. The probe itself needs no change. The tests should pin exact counts per frame rather than a total, because a total could hide a gap that falls in the wrong frame.

@@ -200,6 +200,26 @@
                       RayCase{"among the player's colliders", {0, 1.5f, -15}, game::layers::player, false}));
 
 TEST_F(WalkerProbeTest, SweepsTheHerdSevenWalkersAFrame) {
+    // Forty rays on 47 walkers leave out seven neighbours a frame, and the first seven walkers
+    // have a box in their rays. Frame 0 leaves out the last seven; frame 1 leaves out exactly
+    // the first seven only when the sweep has moved on by seven.
+    std::vector<glm::vec3> herd, boxes;
+    for (int i = 0; i < 47; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        herd.emplace_back(x, 0.0f, 0.0f);
+        if (i < 7) boxes.emplace_back(x, 1.5f, -15.0f);
+    }
+    game::WalkerProbe& probe = build(herd, boxes);
+    std::vector<std::int64_t> per_frame;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::int64_t before = probe.hits;
+        world.step();
+        per_frame.push_back(probe.hits - before);
+    }
+    EXPECT_EQ(per_frame, (std::vector<std::int64_t>{7, 0, 7}));
+}
+
+TEST_F(WalkerProbeTest, SharesFortyRaysAmongThreeWalkers) {
     // Only the first of three walkers has a box in its rays; ray r of frame f starts at
     // walker (7 f + r) mod 3.
     game::WalkerProbe& probe = build({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {{0, 1.5f, -15}});
@@ -216,6 +236,13 @@
     const std::int64_t before = probe.hits;
     world.step();  // frame 3: rays r = 0 (mod 3) start at the first walker
     EXPECT_EQ(probe.hits - before, 14);
+
+    // The first walker gone too: its rays would still meet the box if they were cast from
+    // where it stood.
+    world.scene().destroy(*world.scene().find("Walker1"));
+    const std::int64_t before_last = probe.hits;
+    world.step();  // frame 4: the 13 rays r = 2 (mod 3) belong to the first walker
+    EXPECT_EQ(probe.hits - before_last, 0);
 }
 
 }  // namespace
